When links are retried in CreatePendingLinks, the loop that makes the retries also handles the changeover from one pass to the next, and it tests the same counts and the user's break at two nested levels. This makes the retry order hard to check. Make the retry loop read as one simple sequence of tries, with the order of tries and the handling of a break unchanged.

After the first pass over the list, CreatePendingLinks retries links from two heaps, Now for the current pass and Later for the following one. The present code does this with a loop inside a loop. The outer one runs while either NowCount or LaterCount is above zero, swaps the heaps when NowCount is 0, and then enters an inner loop that pops from Now until it is empty. Both levels test broke, and NowCount is examined in three conditions. To see which link comes next, a reader has to put together the outer condition, the swap and the inner condition, although the question is a single one.

I move that question into a small helper, TakeNext, which works on the Schedule. If Now is empty, it swaps the heaps, so the next pass becomes the current one, and then it returns the popped link, or nullptr if there is still nothing to try. The caller becomes one flat loop: take a link, stop if there is none, attempt it, and set broke if Attempt returns false. I considered merging the first pass into the same loop by filling Now with the whole list, but that pass also has to run when s is null because the schedule could not be set up, so it stays as it is.

The order of tries does not change. Suppose Now is empty and Later holds the links with Index 3 and 7. Today the outer loop swaps the heaps, and the inner loop pops 3. If trying 3 puts 5 into Now and 1 into Later, the inner loop goes on with 5 and 7, and then the outer loop swaps again and 1 is tried. With TakeNext, the first call swaps and returns 3, the next two calls find Now non-empty and return 5 and 7, and the fourth call swaps and returns 1. The sequence is 3, 5, 7, 1 in both cases.

The edge case is both heaps being empty. Today the outer condition is false and nothing happens. The new helper swaps two empty arrays, leaves both counts at 0 and returns nullptr, so the loop ends without an attempt. The swap does no harm, since both pointers stay in the Schedule that ReleaseSchedule receives. The check of NowCount before HeapPop has to stay, because HeapPop probably assumes at least one element. A null s still skips the retries, and a break still ends them after the attempt that noticed it.

No caller has to change, since the helper is internal and CreatePendingLinks keeps its signature. A test should pin the order in which links are tried for a list in which one made link releases both an earlier and a later one, because that exercises the changeover between passes. A second useful case is a user break during a retry, after which no further link may be attempted.

@@ -318,6 +318,20 @@
   return top;
 }
 
+// Takes the next link to try again: the earliest one left in this pass or,
+// when this pass has none left, the earliest of the next pass, which then
+// becomes this one.  Null when neither has any.
+PendingLink* TakeNext(Schedule* s) {
+  if (s->NowCount == 0) {
+    PendingLink** spare = s->Now;
+    s->Now = s->Later;
+    s->NowCount = s->LaterCount;
+    s->Later = spare;
+    s->LaterCount = 0;
+  }
+  return s->NowCount > 0 ? HeapPop(s->Now, &s->NowCount) : nullptr;
+}
+
 void FileWaiting(Schedule* s, PendingLink* link) {
   PendingLink** bucket = &s->Buckets[link->WaitKey & s->Mask];
   link->WaitNext = *bucket;
@@ -446,18 +460,10 @@
     // links that something made since their last try may now succeed.
     for (PendingLink* link = list->First; link && !broke; link = link->Next)
       if (!Attempt(link, &ctx, s)) broke = true;
-    while (s && !broke && (s->NowCount > 0 || s->LaterCount > 0)) {
-      if (s->NowCount == 0) {
-        PendingLink** next = s->Later;
-        s->Later = s->Now;
-        s->Now = next;
-        s->NowCount = s->LaterCount;
-        s->LaterCount = 0;
-      }
-      while (s->NowCount > 0 && !broke) {
-        PendingLink* link = HeapPop(s->Now, &s->NowCount);
-        if (!Attempt(link, &ctx, s)) broke = true;
-      }
+    while (s && !broke) {
+      PendingLink* link = TakeNext(s);
+      if (!link) break;
+      if (!Attempt(link, &ctx, s)) broke = true;
     }
     ReleaseSchedule(&schedule);
   }
